The name search results come up in whatever order the search query gives them, and the user has no way to change that. In a long result list it is slow to find the contacts of one city, or a particular surname. Clicking a column header should sort the listed contacts by that column, and clicking the same header again should reverse the order. The header should show which column and direction apply. Contacts with the same text in that column should follow each other by shown name. The screen must still open in the query's own order.

LoadContactInfo builds its statement from contacts::rows::SelectFrom and modGeneral::NameSearchWhere, and adds each row as it arrives. Its comment says outright that the list has no sort of its own. The constructor only adds the banner icon and text, and connects nothing to the list's headers. For a search such as "smi*", the user therefore gets the matches in the query's order and has to read through them.

The list control already offers what is needed. ui::ListView emits columnClicked for a header click and leaves the sorting to its owner, and its sortByColumn sorts the rows once by the text of a column, ignoring case. So I handle the click in this screen and leave the query alone. Adding an ORDER BY would change the order in which the screen opens, and running the search again for each click would read the database just to rearrange rows that are already in the list. It could also bring in different contacts if the data has changed meanwhile.

Equal texts need a decision. State or city will often be the same for many rows, and sortByColumn keeps equal texts in the order they had. If I called it only once, contacts of the same city would stay in the query's order, or in the order of some earlier sort. I therefore sort by the shown name in column 0 first and then by the clicked column. Because equal texts keep their order, the names ascend within each city in both directions. This costs a second pass over the rows, except when the name column itself is clicked. Contacts that also share a shown name simply keep their previous relative order.

Take three contacts that the query gives as Smith in Dallas, Smithson in Austin and Smiley in Dallas. Today a click on the city header, column 5, leaves the order Smith, Smithson, Smiley. With the new handler, the pass by name gives Smiley, Smith, Smithson, and the ascending pass by city then gives Smithson, Smiley, Smith. A second click on the same header gives Smiley, Smith, Smithson: Dallas now comes before Austin, and Smiley still precedes Smith. A single pass on the first click would have put Smith before Smiley, purely because the query did.

The handler must remember the last column and direction. The class declaration stays as it is, so a mutable lambda connected in the constructor holds both values. I considered reading them back from the QHeaderView, but a clickable header may change its own sort indicator before the click signal arrives, and the direction would then be flipped twice. Keeping the values in the lambda and writing them to the header after the sort avoids that. I use only the header's visible flag as a sign that a sort is in force, so the first click on any column sorts ascending.

That flag also covers a reload. Form_Load is public, and LoadContactInfo clears the list and fills it again in the query's order, so an indicator left from an earlier sort would then be false. Hiding the indicator right after the clear corrects the display, and it also makes the next header click start from ascending again, even on the column that was sorted last.

The view position matters too, because rows move under the user. sortByColumn keeps the selected row selected, so I scroll to that row when there is one. Without a selection I scroll to the top, since the user most likely wants the beginning of the new order. The stripes need no second call to Stripe, because the list paints them by row position. An empty list goes through the same path and stays empty.

The handler runs under core::trap with Tail::ErrorBox, like the loaders here. It sets the busy pointer at the start and the arrow at the end, and the trap puts the pointer back if the sort fails. The remembered column and direction change only after sorting and scrolling succeed. Cells compare as text, so contacts with an empty city probably come first in ascending order; I accept that as the list control's normal behaviour.

A test should first check that the screen opens in the query's order with no sort indicator. It should then emit columnClicked for a column with repeated texts and compare the row keys after one click and after two, with names ascending inside equal texts both times. Further cases should switch to another column after a descending sort and expect ascending, keep a selected key across a sort, and call Form_Load again to see the query's order return and the indicator disappear.

@@ -3,10 +3,12 @@
  * and the contact columns, and adds a banner icon and text. Open makes the screen, loads it and
  * then shows it. LoadContactInfo runs the search held in g_strNameSrchSQL as a bound query, adds
  * each row it gets and reports the count. A click opens the selected contact through
- * contacts::rows::OpenContact.
+ * contacts::rows::OpenContact. A click on a column header sorts the listed contacts by that column,
+ * a second one on the same header turns the order round.
  */
 #include "contacts/dialogs/frmNameSrchResult.h"
 
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
@@ -20,6 +22,30 @@
 
 using core::Tail;
 
+namespace {
+
+// The shown name's column, which also orders the contacts that another column leaves equal.
+constexpr int kNameColumn = 0;
+
+// Sorts the list by `column`. Contacts with the same text there follow each other by shown name in
+// either order: sortByColumn leaves equal texts as they stand, so the sort by name goes first.
+void SortContacts(ui::ListView& list, int column, Qt::SortOrder order) {
+    if (column != kNameColumn) list.sortByColumn(kNameColumn);
+    list.sortByColumn(column, order);
+}
+
+// Brings the selected contact back into view after a sort, or the top of the list without one.
+void ScrollAfterSort(ui::ListView& list) {
+    const int row = list.selectedRow();
+    if (row < 0) {
+        list.scrollToTop();
+    } else {
+        list.scrollTo(list.model()->index(row, kNameColumn));
+    }
+}
+
+}  // namespace
+
 frmNameSrchResult::frmNameSrchResult(QWidget* parent)
     : core::ListScreen(QStringLiteral("frmNameSrchResult"), QStringLiteral("Name Search Results"),
                        QColor(0x69, 0x56, 0x7E), QColor(0xE5, 0xDF, 0xED), contacts::rows::Columns(),
@@ -30,6 +56,26 @@
                            120);
     lblBanner = AddBannerText(QStringLiteral("lblBanner"), QStringLiteral(" Results for Entered Name Search"),
                               420, 4200, true);
+    // `sorted` and `order` describe the last sort. They count only while the header shows its sort
+    // indicator, which LoadContactInfo hides when it fills the list anew.
+    connect(lvResult, &ui::ListView::columnClicked, this,
+            [this, sorted = kNameColumn, order = Qt::AscendingOrder](int column) mutable {
+                core::trap(QStringLiteral("frmNameSrchResult.lvResult_ColumnClick"), Tail::ErrorBox, [&] {
+                    ui::SetBusy();
+                    QHeaderView* header = lvResult->header();
+                    const bool again = header->isSortIndicatorShown() && column == sorted;
+                    const Qt::SortOrder next = again && order == Qt::AscendingOrder
+                                                   ? Qt::DescendingOrder
+                                                   : Qt::AscendingOrder;
+                    SortContacts(*lvResult, column, next);
+                    ScrollAfterSort(*lvResult);
+                    sorted = column;
+                    order = next;
+                    header->setSortIndicator(column, next);
+                    header->setSortIndicatorShown(true);
+                    ui::SetArrow();
+                });
+            });
 }
 
 QWidget* frmNameSrchResult::Open() {
@@ -55,11 +101,14 @@
 
 void frmNameSrchResult::LoadContactInfo() {
     core::trap(QStringLiteral("frmNameSrchResult.LoadContactInfo"), Tail::ErrorBox, [this] {
-        // The search itself, as typed and bound: in the order the query gives, with no sort of its own.
+        // The search itself, as typed and bound: in the order the query gives, until a click on a
+        // column header sorts the list.
         QVariantList params;
         const QString sql =
             contacts::rows::SelectFrom() + modGeneral::NameSearchWhere(g_strNameSrchSQL, params);
         lvResult->clear();
+        // The new rows are not sorted, so an indicator left from an earlier sort would be wrong.
+        lvResult->header()->setSortIndicatorShown(false);
         int listed = 0;
         {
             // The Batch ends with this block, before ShowFound and Stripe work on the finished
